The log of the WebView2 stand-in gives names to WebView2 interfaces, but among general COM interfaces it recognises just IUnknown, IMarshal, INoMarshal and IAgileObject. A query for IStream or IDispatch is logged as a bare GUID that the reader has to look up by hand.

Please have the log also name the usual COM interfaces for marshalling and proxies, class factories, WinRT and weak references, streams, Automation, connection points, service lookup and siting. The names logged today must stay the same, and an identifier that is still unknown should keep its GUID form.

The table in this file decides what a reader of the log sees. An identifier that has a row comes out as a name, and an identifier without one comes out as a GUID string. com_object.hpp passes `interface_name(iid)` straight into the "iid" argument of a log record, so a missing row shows up directly as a line that is hard to read.

The WebView2 part of the table is long, but the general COM part has four rows: IUnknown, IMarshal, INoMarshal and IAgileObject. The comment above `iid_marshal` speaks of the interfaces that COM itself and marshalling code commonly ask for, and four rows cover little of that. Marshalling alone can also involve IMarshal2, IStdMarshalInfo and IExternalConnection, and none of them has a constant here.

IStream is a good example. Its identifier is {0000000C-0000-0000-C000-000000000046}. No constant or row carries that value today, so the lookup finds no match and the log shows the GUID string. With a row for `iid_stream`, the same query is logged as "IStream". The same holds for IDispatch, whose first field is 0x00020400.

The cause is simply missing data, so the lookup does not need to change. A special case in `interface_name` would split the knowledge between code and table. The table is already the single place where a name meets an identifier, and the comment above it says that the lookup takes its length from the array. More rows are therefore enough.

The next question is where the identifiers come from. The Windows headers declare constants such as IID_IStream, but those are usually external symbols that need an extra import library at link time. This file already avoids that by defining its own `constexpr GUID` values for COM's interfaces, so I follow the same practice. The build then needs nothing new.

Many of these identifiers share one shape. `iid_marshal` and `iid_unknown` differ only in the first field, 0x00000003 against 0x00000000, and end in the same eight bytes from 0xC0 to 0x46. Eleven more of the interfaces I want have the same shape. Typing that tail eleven more times invites a slip in one byte, and such a slip would compile and just make the row useless. A small `constexpr` function, `com_iid`, takes the first field and supplies the rest.

I move the two existing constants to that function as well, so that the shared tail is written once. Their values do not change: `com_iid(0x00000003)` yields 0x00000003, 0x0000, 0x0000 and the tail C0 00 00 00 00 00 00 46, which is exactly what the literal for `iid_marshal` holds now. The parameter is a `DWORD`, because the first field of a GUID is a 32-bit unsigned value and the braces in the return statement do not accept a narrowing conversion.

The other nine interfaces do not fit that shape and need full literals. Two pairs among them look like typing errors, although they are correct. ISequentialStream and ICallFactory differ only in the leading digit, 0x0C733A30 against 0x1C733A30, and IProvideClassInfo and IConnectionPointContainer differ only in the last digit of the first field, 0xB196B283 against 0xB196B284. I note this in the comments, so that nobody "corrects" one into the other.

I choose the interfaces by who is likely to ask for them. The marshalling group covers what COM may ask of an object and what code asks of a proxy: IMultiQI, IRpcOptions, IClientSecurity and ICallFactory. IInspectable and IWeakReferenceSource come from WinRT-aware helper code. Streams matter because web resource bodies travel as IStream, and Automation matters because host objects offered to scripts are probably reached through IDispatch. I leave out rarer interfaces, since a table of everything would be harder to check than it is worth.

Nothing else about the stand-in changes. A row affects the returned text and does not make an object support the interface, as the comment above the table already says. A query for IDispatch that an object refuses today is still refused; the log merely says what was refused. That is useful in itself, because a refused query for a named interface tells the reader at once whether it matters.

The position of the rows is a matter of readability. I put them after IAgileObject and before ICoreWebView2, so that all COM rows stand together. The comment says that the last ten rows use IID_ constants, and it stays true because nothing goes at the end. It also says that a new interface needs just one more row. For a general COM interface that is incomplete, since the constant has to be defined first, so I reword that part.

Two other comments need a small correction. The one at the top of the file speaks of COM's own interfaces, which is too narrow once Automation and siting are included. The comment on the `iid` member explains that a row cannot drift from the ABI header, and the same reasoning now applies to a larger set of constants in this file, so I mention them there.

The visible effect is limited to the text for the twenty added identifiers. If a test of the Wine suite compares a log line with the GUID text of one of them, it would have to expect the name instead; I consider that unlikely, but it is worth a search. Code that receives the string needs no adaptation, because it is still a `std::string` that the caller owns.

A test should pin down three things. The identifiers of IMarshal and IUnknown still give "IMarshal" and "IUnknown", which guards the move to `com_iid`. Each added identifier gives its own name, ideally with the identifier taken from the system headers instead of being copied from this file, and with both look-alike pairs included. Finally, an identifier that has no row, such as one with an arbitrary first field, still comes back in GUID form.

@@ -1,7 +1,8 @@
 /*
  * Turns an interface identifier into readable text for the log. A fixed table pairs names with
- * identifiers, partly taken from the WebView2 ABI header and partly defined here for COM's own
- * interfaces. The lookup walks the table from the top and returns the first match; an identifier
+ * identifiers, partly taken from the WebView2 ABI header and partly defined here for the general
+ * interfaces of COM: marshalling, object creation, streams, Automation and the like.
+ * The lookup walks the table from the top and returns the first match; an identifier
  * with no row is formatted as a GUID string, so the caller gets usable text either way. The table
  * is constant and the lookup keeps no state between calls, so calls need no particular order.
  */
@@ -20,12 +21,38 @@
 struct KnownInterface {
   const char* name;
   // Points at the identifier where it is defined instead of repeating its value, so a row cannot
-  // drift from the ABI header. It is dereferenced without a null check, so each row must have one.
+  // drift from the ABI header or from the constants below. It is dereferenced without a null check,
+  // so each row must have one.
   const GUID* iid;
 };
 
+// Many identifiers of COM's own interfaces differ only in the first field and share all the rest:
+// {xxxxxxxx-0000-0000-C000-000000000046}. Spelling the common part once keeps a slip in one of its
+// bytes from making a single row useless.
+constexpr GUID com_iid(DWORD first) {
+  return {first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
 // Besides the WebView2 interfaces, the ones COM itself and marshalling code commonly ask for.
-constexpr GUID iid_marshal = {0x00000003, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID iid_marshal = com_iid(0x00000003);
+// IMarshal2 adds no methods to IMarshal, but it has an identifier of its own and is asked for
+// separately.
+constexpr GUID iid_marshal2 = com_iid(0x000001CF);
+// Through IStdMarshalInfo an object names a handler class to be used with standard marshalling.
+constexpr GUID iid_std_marshal_info = com_iid(0x00000018);
+// An object that answers IExternalConnection is told when connections from outside its apartment
+// come and go.
+constexpr GUID iid_external_connection = com_iid(0x00000019);
+// Another marker: the object's stub may be cleaned up early once its client is gone.
+constexpr GUID iid_fast_rundown = com_iid(0x00000040);
+// The next four are answered mostly by proxies, so a query for one of them usually comes from code
+// that expects to hold a proxy: several queries in one call, RPC settings, call security and
+// asynchronous calls.
+constexpr GUID iid_multi_qi = com_iid(0x00000020);
+constexpr GUID iid_rpc_options = com_iid(0x00000144);
+constexpr GUID iid_client_security = com_iid(0x0000013D);
+// Differs from ISequentialStream below in the leading digit only; both are right.
+constexpr GUID iid_call_factory = {0x1C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 // INoMarshal is a marker interface: it has no methods of its own, and an object answers it to say
 // that it must not be marshalled.
 constexpr GUID iid_no_marshal = {0xECC8691B, 0xC1DB, 0x4DC0, {0x85, 0x5E, 0x65, 0xF6, 0xC5, 0x51, 0xAF, 0x49}};
@@ -34,19 +61,65 @@
 constexpr GUID iid_agile_object = {0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
 // Each COM object answers IUnknown, and the pointer returned for it is what identifies the object,
 // so it is a common question even from code that needs no particular interface.
-constexpr GUID iid_unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID iid_unknown = com_iid(0x00000000);
+constexpr GUID iid_class_factory = com_iid(0x00000001);
+
+// Helper code that also serves WinRT objects asks any object for these two: the base of the WinRT
+// interfaces, and the source of weak references.
+constexpr GUID iid_inspectable = {0xAF86E2E0, 0xB12D, 0x4C6A, {0x9C, 0x5A, 0xD7, 0xAA, 0x65, 0x10, 0x1E, 0x90}};
+constexpr GUID iid_weak_reference_source = com_iid(0x00000038);
+
+// The bodies of web resource requests and responses travel as streams. IStream derives from
+// ISequentialStream, and code that only reads or writes may ask for the base.
+constexpr GUID iid_sequential_stream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+constexpr GUID iid_stream = com_iid(0x0000000C);
+
+// Automation, through which scripts reach host objects, and what its clients ask for next to
+// IDispatch: type information, error information and events. IProvideClassInfo and
+// IConnectionPointContainer have neighbouring identifiers that differ in one digit.
+constexpr GUID iid_dispatch = com_iid(0x00020400);
+constexpr GUID iid_dispatch_ex = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
+constexpr GUID iid_provide_class_info = {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr GUID iid_connection_point_container = {
+    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr GUID iid_support_error_info = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+// How an object is asked for a service of its surroundings, and how it is told about its container.
+constexpr GUID iid_service_provider = {0x6D5140C1, 0x7436, 0x11CE, {0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA}};
+constexpr GUID iid_object_with_site = {0xFC4801A3, 0x2BA9, 0x11CF, {0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52}};
 
 // Each numbered version of a WebView2 interface is a separate COM interface with its own
 // identifier, so ICoreWebView2_2 and ICoreWebView2_3 need a row each. Name and identifier are
 // paired by hand: a mismatched row compiles and puts the wrong name in the log. A row affects only
-// the text returned here and does not make any object support the interface. The last ten rows use
-// IID_ constants instead of a type's iid member. A new interface needs just one more row, since
-// the lookup takes the length from the array.
+// the text returned here and does not make any object support the interface. The rows before
+// ICoreWebView2 point at the constants above, and the last ten rows use IID_ constants instead of a
+// type's iid member. A new WebView2 interface needs just one more row, since the lookup takes the
+// length from the array; a new general COM interface needs its constant above as well.
 const KnownInterface known[] = {
     {"IUnknown", &iid_unknown},
     {"IMarshal", &iid_marshal},
     {"INoMarshal", &iid_no_marshal},
     {"IAgileObject", &iid_agile_object},
+    {"IMarshal2", &iid_marshal2},
+    {"IStdMarshalInfo", &iid_std_marshal_info},
+    {"IExternalConnection", &iid_external_connection},
+    {"IFastRundown", &iid_fast_rundown},
+    {"IMultiQI", &iid_multi_qi},
+    {"IRpcOptions", &iid_rpc_options},
+    {"IClientSecurity", &iid_client_security},
+    {"ICallFactory", &iid_call_factory},
+    {"IClassFactory", &iid_class_factory},
+    {"IInspectable", &iid_inspectable},
+    {"IWeakReferenceSource", &iid_weak_reference_source},
+    {"ISequentialStream", &iid_sequential_stream},
+    {"IStream", &iid_stream},
+    {"IDispatch", &iid_dispatch},
+    {"IDispatchEx", &iid_dispatch_ex},
+    {"IProvideClassInfo", &iid_provide_class_info},
+    {"IConnectionPointContainer", &iid_connection_point_container},
+    {"ISupportErrorInfo", &iid_support_error_info},
+    {"IServiceProvider", &iid_service_provider},
+    {"IObjectWithSite", &iid_object_with_site},
     {"ICoreWebView2", &webview2::ICoreWebView2::iid},
     {"ICoreWebView2_2", &webview2::ICoreWebView2_2::iid},
     {"ICoreWebView2_3", &webview2::ICoreWebView2_3::iid},
